The crash tests promise that a killed game keeps its task levels, but they miss some of the failures they are there to catch. A task whose level disappears from the store passes unnoticed, and so does a simulator that fails by itself before the kill reaches it. If the simulator cannot be started, the test still sends its kill and can report a finished game. These cases should fail the test, and a missing level should count as a lost one. Levels should also survive the game resumed after a kill, a clean quit or a mended store.

The kill loop in `SimCrashTest` compares levels by walking over what `StoredLevels` returns and checking each entry against `best`. That direction only covers keys that are still in the store. If a kill makes a level key vanish altogether, the loop never reaches that key, `best` keeps its old value, and no expectation runs for it. Losing the whole key is the worst way to lose a level, and it is the one way the comparison cannot detect.

Take `best` holding `Task_101_World0_Level` at 1 and a store that comes back without that key. Under the present lines the loop body does not run for the key, so the test passes. If the comparison walks over `best` instead and treats an absent key as 0, it evaluates 0 >= 1 and fails, naming the key. When the key is present with level 2, both directions evaluate 2 >= 1 and pass.

The same blind spot hides unreadable output. `StoredLevels` returns an empty map when the output of `islet state` is not a JSON object, and an empty map gives the present loop nothing to check. I do not want to turn that early return into a failure, because a kill after a few milliseconds may come before there is any store, and I have not checked what the program prints then. With the comparison driven by `best`, an empty map is harmless while nothing has been recorded, and it fails as soon as a level above 0 has been seen.

The second problem is the status of the child. After each kill the loop calls `waitpid` and never looks at `status`. A simulator that exits with status 1 after 10 ms, because it cannot resume from the previous kill, looks the same as one stopped by SIGKILL. The last run would only catch this if the failure persisted until then. An end on the simulator's own account is acceptable in one case, an exit status of 0, which means the game was over before the kill arrived. So the loop should accept 0 or death by SIGKILL and reject anything else.

The third problem is a failed `fork`. `StartSim` then returns -1, and the loop passes that value to `::kill`, where -1 means every process the user is allowed to signal. On a developer's machine that could take down the whole session. The last run has a quieter version of the fault: `waitpid(-1, ...)` with no children returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports a finished game that never started. Asserting that `pid` is above 0 straight after `StartSim` covers both places, and a fatal assertion is right there because nothing after it makes sense without a child.

For the wait itself I want one small helper, `EndStatus`, used by the loop and by the last run. It returns the exit status, or 128 plus the signal number, which is how `KillBeforeWriteTest` already expects a killed run to look. An exit with 1 comes back as 1 and a SIGKILL as 137, so the two checks read as plain comparisons. It retries when `waitpid` is interrupted with EINTR and returns -1 when the wait fails, so an untouched 0 can no longer pass for success. The retry needs `errno`, hence `<cerrno>`.

The level comparison also belongs in a helper, `ExpectNoLevelLost`, taking the earlier and the later map. I considered just adding a search for missing keys next to the existing loop, but other tests in this file need the same comparison, and copies of it could easily drift apart. The helper returns void and uses `EXPECT_GE`, so one run can report several lost tasks at once.

One detail of the old loop must survive. Because `best[key]` creates a 0 for a key seen for the first time, the present code also rejects a negative level on first sight. A comparison that only walks over the earlier map would drop that check, so the helper checks the later map for levels below 0 as well. The loop still raises `best` with `std::max`, so a level that fell is measured against its highest value at later kills too.

The last run of the kill loop is another gap: it checks that the game finishes but never reads the levels afterwards. Comparing `best` with the store once more at that point closes it. `KillBeforeWriteTest` has a similar hole, because it calls `StoredLevels` only to see that the store opens and throws the map away. Keeping that map and comparing it after the resumed game costs one extra `state` run per kill.

The clean quit and the older store deserve the same comparison. A game that quits cleanly at 690 game seconds has less excuse for losing levels than a killed one, so I read the levels after the quit and again after the resumed game. This puts a `state` run between the two, as the write-kill test already does. For the older store, the map read after mending must still show `Task_101_World0_Level` at 1, and playing on to task 102 must not lower it.

These new expectations rest on levels never being removed or reset during normal play up to the boat. The test's own promise that no task loses a level says as much, but it is the assumption to confirm by running the suite, because the present loop would not have exposed a key that is deliberately deleted. Treating a missing key as 0 keeps the rule lenient where it should be: a task recorded at level 0 may disappear without failing anything.

Failure messages need some context now that the helper does not know which kill it follows. A `SCOPED_TRACE` with the kill number, and one with the quit moment, supplies it in the way the write-kill test already does. The seed, the delays and the number of kills stay as they are, so the sampled moments remain comparable.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +54,29 @@
   return levels;
 }
 
+// Fails the test for every task whose level in `now` is below the one in `before`. A level that
+// is gone from the store counts as 0, and no stored level may be negative.
+void ExpectNoLevelLost(const std::map<std::string, int>& before,
+                       const std::map<std::string, int>& now) {
+  for (const auto& [key, level] : before) {
+    auto it = now.find(key);
+    EXPECT_GE(it == now.end() ? 0 : it->second, level)
+        << key << (it == now.end() ? " is gone from the store" : " lost a level");
+  }
+  for (const auto& [key, level] : now) EXPECT_GE(level, 0) << key << " is negative";
+}
+
+// Waits for the child `pid` to end. Returns its exit status, or 128 plus the signal that ended
+// it, as the shell reports it; -1 when the wait itself fails.
+int EndStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A player's phone kills the game at any moment: at 20 seeded moments of a game the child
 // simulator gets SIGKILL and is resumed on the same directory. The store always opens, no
 // task ever loses a level, and the game still finishes.
@@ -63,20 +87,24 @@
   std::uniform_int_distribution<int> delayMs(20, 400);
   std::map<std::string, int> best;
   for (int kill = 0; kill < 20; ++kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill));
     pid_t pid = StartSim(data);
+    // A failed fork gives -1, and a kill sent to -1 goes to every process of the user.
+    ASSERT_GT(pid, 0) << "the simulator could not be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (auto& [key, level] : StoredLevels(data)) {
-      EXPECT_GE(level, best[key]) << key << " lost a level after kill " << kill;
-      best[key] = std::max(best[key], level);
-    }
+    int status = EndStatus(pid);
+    // The game may be over before the kill; any other end of its own is a failure.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "the simulator failed by itself with status " << status;
+    std::map<std::string, int> stored = StoredLevels(data);
+    ExpectNoLevelLost(best, stored);
+    for (auto& [key, level] : stored) best[key] = std::max(best[key], level);
   }
   pid_t pid = StartSim(data);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the resumed game did not finish";
+  ASSERT_GT(pid, 0) << "the simulator could not be started";
+  EXPECT_EQ(EndStatus(pid), 0) << "the resumed game did not finish";
+  ExpectNoLevelLost(best, StoredLevels(data));
 }
 
 // A kill just before any write of the store: the resumed game finishes, and the store never
@@ -106,9 +134,10 @@
     test::ProgramRun killed = test::RunIslet(game, "ISLET_STOP_BEFORE_WRITE=" + std::to_string(n));
     if (killed.status == 0) continue;  // the game was over before that write
     EXPECT_EQ(killed.status, 128 + SIGKILL);  // as the shell reports it
-    StoredLevels(dir.Path());
+    std::map<std::string, int> before = StoredLevels(dir.Path());
     test::ProgramRun resumed = test::RunIslet(game, "", true);
     EXPECT_EQ(resumed.status, 0) << resumed.out;
+    ExpectNoLevelLost(before, StoredLevels(dir.Path()));
     EXPECT_EQ(resumed.out.find("repaired"), std::string::npos) << resumed.out;
   }
 }
@@ -122,8 +151,11 @@
     TempDir dir;
     std::string data = " --quiet --data-dir " + dir.Path().string();
     ASSERT_EQ(test::RunIslet("sim --max-game-seconds " + std::to_string(quitAt) + data).status, 0);
+    SCOPED_TRACE("quit at " + std::to_string(quitAt));
+    std::map<std::string, int> before = StoredLevels(dir.Path());
     test::ProgramRun resumed = test::RunIslet("sim --until boat-complete" + data);
-    EXPECT_EQ(resumed.status, 0) << "quit at " << quitAt << "\n" << resumed.out;
+    EXPECT_EQ(resumed.status, 0) << resumed.out;
+    ExpectNoLevelLost(before, StoredLevels(dir.Path()));
   }
 }
 
@@ -146,8 +178,10 @@
   test::ProgramRun r =
       test::RunIslet("sim --quiet --script " + script.string() + " --data-dir " + data.string(), "", true);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(StoredLevels(data)["Task_101_World0_Level"], 1);
+  std::map<std::string, int> mended = StoredLevels(data);
+  EXPECT_EQ(mended["Task_101_World0_Level"], 1);
   EXPECT_EQ(test::RunIslet("sim --quiet --until task:102:1 --data-dir " + data.string()).status, 0);
+  ExpectNoLevelLost(mended, StoredLevels(data));
 }
 
 }  // namespace
